The run-time error diagnostics are checked by a single test whose name says that the failed file is named. Yet that test also holds the out-of-memory cases, where no file may be named, so a regression there is reported under a name that says the opposite. One sample failure also serves both as a leftover to be ignored and as a real failure to be shown. The out-of-memory rule should be reported on its own, with every present expectation kept. Also cover an unknown location for which the host has no failure details.

NameTheOperationAndTheFailedFileWhereOneFailed walks one table and compares each text from RunTimeErrorDiagnostic with an expected one. The table mixes two rules. For most rows the diagnostic shows whatever path and reason the HostFailure carries. For the kOutOfMemory rows it must leave them out, because the last failure belongs to an earlier operation. Only a comment in the middle of the table separates the two rules.

The constant stale makes the mixture harder to read. Its comment calls it the host's last failure as an earlier operation left it, and that is right for Allocate and ReadDescription with error 203. The SomethingNew row, however, passes the same constant with kAccessDenied and expects "/fake/FILES/FDB1.TXT: No such file or directory" in the text. There the failure is not stale at all, so a reader has to work out that the name is wrong for that row.

Suppose the out-of-memory exception broke and Allocate with stale gave "out of memory: /fake/FILES/FDB1.TXT: No such file or directory (runtime error 203 at Allocate)". The present loop would catch it, since the row expects "out of memory (runtime error 203 at Allocate)". But the failed test would be the one whose name promises that the failed file is named, which points the maintainer at the wrong rule. With the rules apart, the same wrong text fails NameNoFileWhereMemoryRanOut, which states the broken rule directly.

I give the second rule a test of its own and let both tests share the comparison. The row type is now a local unnamed struct, so a second test would have to repeat both it and the loop. Moving them out as DiagnosticCase and ExpectDiagnostics avoids that. Taking a std::initializer_list lets the existing rows keep their form, and it needs its own standard header. The message after EXPECT_EQ still prints the number and the location, which matters because the reported line now lies in the shared function.

I also consider keeping one table and adding a label to each row. That would improve the message but not the test name, and every row would have to change. A parameterised test would report each row separately, but it needs more machinery than two short tables deserve. Two plain tests fit the two rules.

The SomethingNew row belongs with the first rule, since it expects the file to be named. I move it there with its path and reason written out, so its input values and expected text stay the same. After that, stale is used only by the out-of-memory test and its name is true wherever it appears. The three rows with error 203 keep their order and their expectations, including the Allocate row with an empty failure.

One combination is missing today: a location without words of its own together with an empty HostFailure. The ReadBbsConfig row shows that an empty failure adds nothing between the words and the bracket, and the present SomethingNew row shows that an unknown location gets the words "an operation failed". Together they give "an operation failed (runtime error 005 at SomethingNew)" for kAccessDenied. This row pins down that no stray colon or empty part appears when the fallback words stand alone. The function probably builds its text from the same parts for each location, so I expect the row to pass as the program stands, though running the test still has to confirm it.

Nothing outside the tests has to change, because RunTimeErrorDiagnostic is called with the same three arguments. I do not add an unknown location that runs out of memory. The present rows do not settle whether its words would be "out of memory" or "an operation failed", and a test should not decide that by guessing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/dos_error.h"
@@ -11,15 +12,22 @@
 namespace parvel {
 namespace {
 
+struct DiagnosticCase {
+  int Number;
+  std::string Location;
+  HostFailure Failure;
+  std::string Expected;
+};
+
+void ExpectDiagnostics(std::initializer_list<DiagnosticCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunTimeErrorDiagnostic(c.Number, c.Location, c.Failure), c.Expected)
+        << c.Number << " at " << c.Location;
+  }
+}
+
 TEST(RunDiagnostics, NameTheOperationAndTheFailedFileWhereOneFailed) {
-  // The host's last failure, as an earlier operation left it.
-  const HostFailure stale{"/fake/FILES/FDB1.TXT", "No such file or directory"};
-  const struct {
-    int Number;
-    std::string Location;
-    HostFailure Failure;
-    std::string Expected;
-  } cases[] = {
+  ExpectDiagnostics({
       {dos::kAccessDenied,
        "CreateList",
        {"/fake/ALLFILES.LST", "Permission denied"},
@@ -48,21 +56,28 @@
        "ReadBbsConfig",
        {},
        "cannot read CONFIG.RA (runtime error 100 at ReadBbsConfig)"},
-      // Running out of memory fails no file: the last failure is of some
-      // other, earlier operation and is not named.
+      // A location without words of its own still names what failed, as far
+      // as the host knows it.
+      {dos::kAccessDenied,
+       "SomethingNew",
+       {"/fake/FILES/FDB1.TXT", "No such file or directory"},
+       "an operation failed: /fake/FILES/FDB1.TXT: No such file or directory "
+       "(runtime error 005 at SomethingNew)"},
+      {dos::kAccessDenied, "SomethingNew", {},
+       "an operation failed (runtime error 005 at SomethingNew)"},
+  });
+}
+
+// Running out of memory fails no file: the host's last failure is of some
+// other, earlier operation and is not named.
+TEST(RunDiagnostics, NameNoFileWhereMemoryRanOut) {
+  const HostFailure stale{"/fake/FILES/FDB1.TXT", "No such file or directory"};
+  ExpectDiagnostics({
       {dos::kOutOfMemory, "Allocate", stale, "out of memory (runtime error 203 at Allocate)"},
       {dos::kOutOfMemory, "ReadDescription", stale,
        "cannot read a description file (runtime error 203 at ReadDescription)"},
       {dos::kOutOfMemory, "Allocate", {}, "out of memory (runtime error 203 at Allocate)"},
-      // A location without words of its own still names what failed.
-      {dos::kAccessDenied, "SomethingNew", stale,
-       "an operation failed: /fake/FILES/FDB1.TXT: No such file or directory "
-       "(runtime error 005 at SomethingNew)"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RunTimeErrorDiagnostic(c.Number, c.Location, c.Failure), c.Expected)
-        << c.Number << " at " << c.Location;
-  }
+  });
 }
 
 }  // namespace
